Three of the tests for sent shortcuts work through tables of key steps. Each table declares its own struct with the same three fields, and each loop spells out the same routine for typing a row and checking what the client got. The routine only works in one order, so a new table or a follow-up trigger means copying it exactly, and a slip could check the wrong events. Please have these tables share one row type and one statement of the routine. Cases, expected texts, run counts and traces stay the same, and a keyboard that never becomes free must still end the test.

The table-driven tests of `PellixSentShortcut` repeat two things. The first is the row type: four tables, three named `cases` and one named `triggers`, each declare an unnamed struct with `name`, `steps` and `expected`. The second is the routine that plays a row: wait until the keyboard is free, note how many events the client already has, type the steps, then check the run. That routine stands five times in these tests, once per `cases` loop and once more for each follow-up trigger.

The order within the routine matters. `from` is the index at which the run's events begin, so it has to be read after the previous run has let go of the keyboard and before the first step is typed. Reading it too late would hide the first keys of the run, and keeping an old value would count the previous run's keys again. In two tests `from` is even a mutable variable that is reassigned for the follow-up trigger, so a forgotten reassignment would compile without complaint.

I therefore want the routine in the fixture, as a member `typeAndExpect` that takes the steps and the expected text. It keeps `from` as a local constant, so no caller can pass a stale index. `typeSteps` and `expectRun` keep their signatures and their bodies, which leaves them usable by any test that builds its steps in code instead of in a table and wants to handle `from` itself.

The row type becomes `TypedCase`, nested in the fixture next to that member. Each test body is a member of a class derived from the fixture, so it can use a protected nested type without qualification. The fields keep their order and their types, which means that the rows initialise exactly as they do now and none of them has to change. Only the head of each table becomes shorter.

The one real trap is `ASSERT_TRUE`. In a test body, a failed assertion returns from the test. Moved into a helper, it returns from the helper only, and the loop would carry on with the next run. If another client held the keyboard for good, each further call would wait its full 5 seconds before failing again, so the five runs of a single row in the first test would take 25 seconds and report the same cause five times.

To keep the present behaviour, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement raised a fatal failure, so the test still stops at the first keyboard that does not come free. The checks in `expectRun` are non-fatal as far as its final lines show, and probably throughout. A wrong transcript is then reported and the loop continues, just as it does today.

I considered letting the helper return a `bool` and having each caller assert on it. That would also stop the test, but a caller could drop the result, and the failure would say less than the original assertion. Checking `HasFatalFailure()` after each call needs an extra statement and is just as easy to forget. The googletest macro does the same job in one line and names the failing call.

I also considered passing a whole `TypedCase` to the helper and setting the trace from its name there. It does not fit the second test well: the outer trace must name the case that preceded the triggers, so it has to stay in the loop anyway, and the case's own name would then appear twice. The follow-up `f5` check in the third test has no name at all. Passing the steps and the expected text serves all five places, and the `SCOPED_TRACE` lines stay where they are.

Take the row "shift, then a capital", which expects "z shift+h", and suppose that the client has recorded 40 events when its turn comes. Today the loop waits for the keyboard, sets `from` to 40, types the steps and calls `expectRun(40, "z shift+h")`. With the helper, the same four calls happen in the same order with the same values. The case passes or fails on the same transcript.

Now suppose that this run brings the client to 46 events. The first trigger, "sequence", expects "f5". At present the outer `from` is reassigned to 46 before its steps are typed. In the new form the helper reads 46 into a fresh constant, and the value 40 no longer exists at that point. The triggers expecting "f9" and "q" follow in the same way, so one run still makes four passes through the routine.

What does change is the shape of one failure report. If the keyboard does not come free, the assertion is now located in `typeAndExpect`, and a second message from `ASSERT_NO_FATAL_FAILURE` points to the calling line. That second message tells the case apart from the follow-up trigger in the third test. The trace with the case name and the run number is still active during the call, so it accompanies both messages.

No new case is needed, because the existing rows already exercise the helper from every loop that uses it. What has to hold is that each row is still played the same number of times: `kRuns` times in the first test, three times in the second and five times in the third, with the follow-up triggers after each run of the latter two. The loop headers are untouched, so those counts stand. `ASSERT_NO_FATAL_FAILURE` comes from googletest, which this code uses already, so no include is added.

@@ -232,17 +232,30 @@
         EXPECT_TRUE(waitUntil([&] { return m_keyboard.keysDown().empty(); }, 2s)) << "a key was left down";
         EXPECT_EQ(serverModifiers(), 0) << "a modifier was left down";
     }
-};
-
-TEST_P(PellixSentShortcut, ArrivesAloneWhateverTheUserStillHolds)
-{
-    constexpr int kRuns = 5;
-    const struct
+
+    /// One row of a test's table: the steps typed and what the client gets for them.
+    struct TypedCase
     {
         const char *name;
         std::vector<Step> steps;
         const char *expected;
-    } cases[] = {
+    };
+
+    /// Types the steps once the keyboard is free and checks the run they make. A keyboard that stays
+    /// taken is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void typeAndExpect(const std::vector<Step> &steps, const std::string &expected)
+    {
+        ASSERT_TRUE(m_keyboard.waitUntilKeyboardIsFree(5s));
+        const std::size_t from = m_client.events().size();
+        typeSteps(steps, from);
+        expectRun(from, expected);
+    }
+};
+
+TEST_P(PellixSentShortcut, ArrivesAloneWhateverTheUserStillHolds)
+{
+    constexpr int kRuns = 5;
+    const TypedCase cases[] = {
         { "last step key held, sent as the shortcut", chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::Z), untilTyped(1), up(XKey::Z) },
             "z" },
         { "last step key held, the shortcut's key", chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::S), up(XKey::S), down(XKey::T), untilTyped(1), up(XKey::T) },
@@ -261,10 +274,7 @@
     for (const auto &c : cases) {
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
-            ASSERT_TRUE(m_keyboard.waitUntilKeyboardIsFree(5s));
-            const std::size_t from = m_client.events().size();
-            typeSteps(c.steps, from);
-            expectRun(from, c.expected);
+            ASSERT_NO_FATAL_FAILURE(typeAndExpect(c.steps, c.expected));
         }
     }
 }
@@ -273,12 +283,7 @@
 {
     // A capital letter typed right after the last step, its shift pressed while the step key is
     // still down: the run is right, and so is every trigger after it, plain, with shift or with alt.
-    const struct
-    {
-        const char *name;
-        std::vector<Step> steps;
-        const char *expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         { "shift, then a capital", chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::Z), down(XKey::ShiftL), up(XKey::Z), down(kH), up(kH), up(XKey::ShiftL) },
             "z shift+h" },
         { "alt", chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::Z), down(XKey::AltL), up(XKey::Z), up(XKey::AltL) },
@@ -288,12 +293,7 @@
         { "shift held past a shortcut with modifiers", chord({ XKey::ControlL }, XKey::J) + std::vector { down(kM), down(XKey::ShiftL), up(kM), down(kH), up(kH), up(XKey::ShiftL) },
             "ctrl+shift+t shift+h" },
     };
-    const struct
-    {
-        const char *name;
-        std::vector<Step> steps;
-        const char *expected;
-    } triggers[] = {
+    const TypedCase triggers[] = {
         { "sequence", chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::K), up(XKey::K) }, "f5" },
         { "chord with shift", chord({ XKey::ControlL, XKey::ShiftL }, XKey::A), "f9" },
         { "chord with alt", chord({ XKey::ControlL, XKey::AltL }, kM), "q" },
@@ -301,16 +301,10 @@
     for (const auto &c : cases) {
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
-            ASSERT_TRUE(m_keyboard.waitUntilKeyboardIsFree(5s));
-            std::size_t from = m_client.events().size();
-            typeSteps(c.steps, from);
-            expectRun(from, c.expected);
+            ASSERT_NO_FATAL_FAILURE(typeAndExpect(c.steps, c.expected));
             for (const auto &t : triggers) {
                 SCOPED_TRACE(t.name);
-                ASSERT_TRUE(m_keyboard.waitUntilKeyboardIsFree(5s));
-                from = m_client.events().size();
-                typeSteps(t.steps, from);
-                expectRun(from, t.expected);
+                ASSERT_NO_FATAL_FAILURE(typeAndExpect(t.steps, t.expected));
             }
         }
     }
@@ -319,12 +313,7 @@
 TEST_P(PellixSentShortcut, KeysTypedWithTheShiftOfTheLastStepStillHeldKeepIt)
 {
     // "ctrl+j shift+p" sends ctrl+p; the user keeps shift down for the next letters.
-    const struct
-    {
-        const char *name;
-        std::vector<Step> steps;
-        const char *expected;
-    } cases[] = {
+    const TypedCase cases[] = {
         { "a capital right after", chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::ShiftL), down(kP), up(kP), down(kQ), up(kQ), up(XKey::ShiftL) },
             "ctrl+p shift+q" },
         { "two capitals, the step key still down", chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::ShiftL), down(kP), down(kQ), up(kP), up(kQ), down(kH), up(kH), up(XKey::ShiftL) },
@@ -337,15 +326,10 @@
     for (const auto &c : cases) {
         for (int run = 0; run < 5; ++run) {
             SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
-            ASSERT_TRUE(m_keyboard.waitUntilKeyboardIsFree(5s));
-            std::size_t from = m_client.events().size();
-            typeSteps(c.steps, from);
-            expectRun(from, c.expected);
+            ASSERT_NO_FATAL_FAILURE(typeAndExpect(c.steps, c.expected));
             // The next trigger still fires.
-            ASSERT_TRUE(m_keyboard.waitUntilKeyboardIsFree(5s));
-            from = m_client.events().size();
-            typeSteps(chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::K), up(XKey::K) }, from);
-            expectRun(from, "f5");
+            ASSERT_NO_FATAL_FAILURE(
+                typeAndExpect(chord({ XKey::ControlL }, XKey::J) + std::vector { down(XKey::K), up(XKey::K) }, "f5"));
         }
     }
 }
